Overlay keys should reflect what a caption says and how it is styled. Today overlay_key covers the active captions' ids, start times and word timing state, so changing a caption's wording, colour or position leaves its key unchanged. A key therefore means something only within one unchanged project, and comparing keys across a caption edit can keep a stale picture. We want the key to change when the shown text or the style of an active caption changes, and to stay equal across edits that touch no active caption. Key values may differ from today's; zero still means no active caption.

The contract of overlay_key is that it gives 0 with no active caption clip, and otherwise an odd key that changes whenever the picture at t can differ. The present code keeps that promise only as long as nobody touches the project. For each active clip it hashes the id and start_time, and then the timing state of its words if the clip is animated. The comment at the top of the file admits the gap: text, style and frame size are left out, so keys are comparable only within one unchanged project and size.

The clearest case is a clip whose animation is EntryAnim::none. The loop hashes its id and its start and then takes the continue, on the grounds that those two are enough. They are enough to tell one moment from another, but they say nothing about what the caption looks like. The shown text is read only after that continue, and only to count its words.

Take a static caption with id "c1" and start_time 0 that shows "Hallo". The present loop feeds the hash the bytes 0x63, 0x31 and 0xff for the id, then eight zero bytes and another 0xff for the start. If the user corrects the text to "Hello", the loop feeds exactly the same twelve bytes, so both projects get the same key although the pictures differ. A change from white to red text gives the same collision, and so does moving the caption by changing y from 90 to 50.

This matters because the callers are in the player, where projects are edited while they are displayed. The text layer and the frame code both compute a key from a project and a time, presumably to decide whether the last overlay can be reused. They probably have some other way to notice an edited project, which I still have to check. A key that covers the content removes the need to rely on that, and it also lets an overlay survive an edit to a part of the project that no active caption depends on.

The inputs I need are already at hand. The loop builds a Style with Style::of for every active clip, and shown_text gives the string whose words are counted. I want to hash both before the check for EntryAnim::none, so that static and animated captions get the same treatment. The timing state that follows for animated clips keeps its current form.

One alternative is to hash the clip's raw style object as serialised JSON. That is shorter, but the object is free-form: a key that captions do not understand would change the result, and so would spelling out a default. It would also build a string on each call. The typed Style has the defaults already applied, so a missing size and an explicit 48 give the same bytes. The cost is that a field added to Style later must also be added to the hashing, and I want a comment there that says so.

Another alternative is a hash of the entire project, or a revision number beside the key. Either would change on every edit, including a trim on a video track that leaves the captions alone. The loop over active clips already selects the right scope, so an edit to a caption that is not active at t has no influence on the key either.

Optional parts need care. Style has optional colours, an optional box, an optional outline and an optional shadow. If an absent part simply added no bytes, a colour in highlight_color with highlight_text_color absent would produce the same bytes as the reverse arrangement. I therefore write one byte for absent or present ahead of each optional part, and the part's fields only when it exists. A small template does this for all of them, with one plain overload for each kind of part.

Strings need a boundary for the same reason. The present code writes 0xff after the id, and that byte cannot occur in valid UTF-8. I want the same terminator after the family, the alignment and the shown text, so I move the pair of calls into one member of Fnv and use it for the id as well. The bytes written for the id do not change. Without the terminator, text could run into the neighbouring field.

Numbers go through the existing value member. The float fields promote to double, which is exact, so two different sizes or colour channels never become the same number. The weight is a std::uint16_t, and a call with it would be ambiguous between the std::uint64_t and double overloads, so it needs an explicit cast. The animation is an enum class and needs a cast too. I hash it along with the rest of the style, because two clips with the same words at the same phase can still look different if one uses waveup and the other pop.

With this in place, the "Hallo" caption feeds the same twelve bytes first, then its style, then the five letters and 0xff. "Hello" differs in the second letter, 0x65 instead of 0x61, so barring a hash collision the keys differ. For the colour example, white gives the channels 1, 1, 1, 1 and red gives 1, 0, 0, 1, so the second and third values separate them. At two different times within the same static caption all the bytes are identical, so its key still stays constant while it is displayed.

Some limits remain. Frame size is not an argument of overlay_key, and neither is the font book, so a caller that changes either must still treat its overlay as outdated, and the file comment has to say so. I keep the id and start_time in the hash, which means that two captions with identical looks under different ids still get different keys. That costs at most one needless drawing. I also assume that drawing takes a caption's look from its Style and shown text alone, which I should confirm in the drawing code. The actual key numbers change, so a key saved by an older build would not match, but I know of no caller that stores one.

A test should take one project with a static caption, copy it, change a single thing and compare keys at the same t. The changes worth covering are the text, the colour, the position, an outline added where there was none, and a colour moved from the highlight fill to the highlight text; each must give a different key. In the other direction, a renamed project and a changed caption outside its active time must leave the key equal. An explicit size of 48 should also match an absent one. Two times within one unchanged static caption must still give equal, odd keys.

@@ -1,15 +1,19 @@
 /*
  * Works out how caption words look at a given moment and condenses that state into a number.
  * entry_anim turns the time since a word's entry into offset, scale and alpha, and active_word
- * finds the word to highlight. overlay_key hashes the same timing state that drawing uses, so
- * moments that look alike get equal keys. It does not hash text, style or frame size, so keys are
- * comparable only within one unchanged project and size.
+ * finds the word to highlight. overlay_key hashes the shown text, the style and the same timing
+ * state that drawing uses, so moments that look alike get equal keys and an edit to an active
+ * caption gives a new one. It does not hash the frame size or the fonts, so keys are comparable
+ * across edits of a project, but only for one size and one font book.
  */
 #include "strandel/text/caption.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "caption_internal.h"
 
@@ -33,6 +37,11 @@
   void bytes(std::string_view s) {
     for (char c : s) byte(static_cast<std::uint8_t>(c));
   }
+  // A whole string. 0xff never occurs in UTF-8, so it marks the end.
+  void text(std::string_view s) {
+    bytes(s);
+    byte(0xff);
+  }
   void value(std::uint64_t bits) {
     for (int k = 0; k < 8; ++k) byte(static_cast<std::uint8_t>(bits >> (8 * k)));
     byte(0xff);
@@ -44,6 +53,57 @@
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+void hash_part(Fnv& h, const Color& color) {
+  h.value(color.r);
+  h.value(color.g);
+  h.value(color.b);
+  h.value(color.a);
+}
+
+void hash_part(Fnv& h, const BoxStyle& box) {
+  hash_part(h, box.color);
+  h.value(box.opacity);
+}
+
+void hash_part(Fnv& h, const OutlineStyle& outline) {
+  h.value(outline.width);
+  hash_part(h, outline.color);
+}
+
+void hash_part(Fnv& h, const ShadowStyle& shadow) {
+  h.value(shadow.r);
+  h.value(shadow.g);
+  h.value(shadow.b);
+  h.value(shadow.opacity);
+  h.value(shadow.blur);
+  h.value(shadow.dx);
+  h.value(shadow.dy);
+}
+
+// The leading byte tells an absent part from a present one, so that a value cannot pass for the
+// same value in the next optional part.
+template <class T>
+void hash_part(Fnv& h, const std::optional<T>& part) {
+  h.byte(part.has_value() ? 1 : 0);
+  if (part) hash_part(h, *part);
+}
+
+// Covers every field of Style; a field added there belongs here too.
+void hash_style(Fnv& h, const Style& st) {
+  h.text(st.family);
+  h.value(st.size);
+  h.value(static_cast<std::uint64_t>(st.weight));
+  hash_part(h, st.color);
+  h.text(st.align);
+  h.value(st.x);
+  h.value(st.y);
+  h.value(static_cast<std::uint64_t>(st.anim));
+  hash_part(h, st.highlight_color);
+  hash_part(h, st.highlight_text_color);
+  hash_part(h, st.box);
+  hash_part(h, st.outline);
+  hash_part(h, st.shadow);
+}
 
 }  // namespace
 
@@ -95,18 +155,22 @@
   return active;
 }
 
+// Only clips active at t count, so edits elsewhere in the project leave the key as it is. The
+// style is hashed as read, with defaults applied: spelling out a default does not change the key.
 std::uint64_t overlay_key(const model::Project& project, double t) {
   const auto clips = active_text_clips(project, t);
   if (clips.empty()) return 0;
   Fnv h;
   for (const model::Clip* clip : clips) {
-    h.bytes(clip->id);
-    h.byte(0xff);
+    h.text(clip->id);
     h.value(clip->start_time);
     const Style st = Style::of(*clip);
-    // A clip without animation looks the same throughout, so its id and start are enough.
+    const std::string_view shown = shown_text(*clip);
+    hash_style(h, st);
+    h.text(shown);
+    // A clip without animation looks the same throughout, so nothing that depends on t is added.
     if (st.anim == EntryAnim::none) continue;
-    const std::size_t words = split_whitespace(shown_text(*clip)).size();
+    const std::size_t words = split_whitespace(shown).size();
     const auto starts = timing_starts(*clip, words);
     const double tau = std::max(t - clip->start_time, 0.0);
     if (st.anim == EntryAnim::highlight) {
